The expression tests leave parts of the evaluator's contract unpinned. Value conversions are barely checked at negative halves, at the lower limit of an Integer or at either limit of a Long, and the function that finds where a group ends is exercised only through whole expressions. Please extend the suite to cover these, along with chained and repeated operators, empty groups, mixed text and numbers, failed steps inside groups, neighbouring deep groups and number text beyond a Single. Existing checks must stay, and the evaluator's behaviour must not change.

The declarations in Expression.h promise more than these tests hold the evaluator to. They say that AsInteger and AsLong round half to even and clamp, that Empty converts to 0 or an empty string, that NumberText gives 0 beyond a Single, and that Enclosed ignores brackets inside double quotes. I want those promises turned into checks, because a mistake in any of them would quietly change what a script computes.

The conversions are the clearest gap. The present lines check that 100000 becomes 32767 through AsInteger, which proves only the upper clamp of one conversion. The check on "0-14/4" gives -3.5 and expects -4 from AsLong, but rounding halves away from zero also gives -4. That line therefore cannot tell the two rounding rules apart on the negative side.

A value of -2.5 does separate them. Half to even gives -2, while away from zero gives -3. I add "0-10/4" as an expression that reaches this value through the evaluator, and a small table that feeds numbers straight into ScriptValue::Number. The table expects both the Integer and the Long for each number, so one row shows where the two conversions agree and where they part.

The limits need rows on both sides. For 32767.5 the Integer result is 32767 but the Long result is 32768, since the Long has room for the rounded value. For -100000 the Integer result is -32768 and the Long is -100000. The rows with 3e9 and -3e9 go beyond a Long, so they expect the ends of its range, which I take from std::numeric_limits instead of spelling out the digits.

In Check, the present lines compare only the kind and the raw type, num and text members. Callers get their values through the conversions, so I also compare AsSingle with num for a Number result and AsText with the expected string for a Text result. For an Empty result I check IsEmpty and the conversions to 0 and to an empty string. Doing this in Check means that the existing table rows carry the stronger checks as well, without being repeated.

For arithmetic, "2+3*4" giving 20 already rules out operator precedence. It does not say what a chain of subtractions or divisions does, because addition gives the same sum from either end. "20-5-3" must be 12, whereas grouping from the right would give 18, and "100/10/5" must be 2 and not 50. These two rows fix the direction for the operators where direction matters.

The row "3*-2" expects 1, which means that the later of two adjacent operators wins. I add "2+-3" and "6-*2" so that the rule is held for other pairs, with -1 and 12 as results. A related rule is that an operator remains in force for later numbers that have none of their own. So "5-3 1" is 1, because the subtraction applies again, and "-5 3" is -8.

Groups get rows in which the parentheses change the outcome. "2-(3*4)" is -10, while the same text without parentheses is -4, which the new "2-3*4" row states. An empty group is a useful edge case too. With an undecided kind it must stay Empty and leave the kind at 2, and in a number expression it must read as 0.

In text expressions, the row with a number between two literals shows that the number contributes nothing. I extend this to a lone number, to a leading number and to a number in a group, and I add the reverse case of a lone literal in a number expression, which must give 0. A literal that contains an operator or square brackets should come through unchanged, so "1+2" in quotes stays text. References gain rows inside a group, on both sides of a text join and in a subtraction chain, where 100 minus 12 twice is 76.

Failed steps need care, since a zero result continues into the next step. The row for the large product plus 1 shows this at the outer level. Inside a group the zero must stay local, so "7-(1/0)" is 7, whereas "7-1/0" without the group divides 6 by zero and gives 0. I check an overflowing product in a group the same way, and also a product that overflows on the negative side.

The nesting test checks a single deep group after "5+". It does not show that two groups next to each other can both use the full depth, which would fail if the depth count leaked from the first into the second. Adding the deepest allowed group to itself must give 2. I also put a group that is too deep in front of "+2", because the remaining text still has to be evaluated after it.

Enclosed deserves direct checks because, according to its declaration, the script highlighter uses it as well as the evaluator. An error in the position it hands back could be hidden by the evaluator, which skips stray characters. For "2*(1+(2*3))" with start 3, the inner text must be "1+(2*3)" and next must be 11. Other rows cover an empty group, a quoted parenthesis, a bracket of another sort and nested square brackets.

For an unclosed group I am deliberately less strict. The declaration says that the group runs to the end of the text and that a final closing bracket still belongs to it, but it does not name an exact value for next when no bracket closes the group. I therefore check the returned text exactly and only require next to be at or past the end. That is what a reader of the text needs in order to stop, and it avoids turning a guess into a requirement.

NumberText gets a negative fraction, a result that rounds up in its seventh digit, a number with digits on both sides of the point, and 1e39 with both signs, which must read as "0". I considered testing Text values through AsInteger and Number values through AsText, but the declaration promises nothing about them, so I leave them out. No production code has to change, and apart from <limits> the tests need no further include.

@@ -1,6 +1,8 @@
-// Expressions: left-to-right arithmetic, literals, groups, kinds, Empty and the safe outcomes.
+// Expressions: left-to-right arithmetic, literals, groups, kinds, Empty and the safe outcomes;
+// the conversions of a value, the text of a number and where a group ends.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "script/Expression.h"
@@ -27,9 +29,17 @@
   EXPECT_EQ(kind, c.kindOut);
   if (c.type == T::Number) {
     EXPECT_FLOAT_EQ(v.num, static_cast<float>(c.num));
+    EXPECT_EQ(v.AsSingle(), v.num);
   }
   if (c.type == T::Text) {
     EXPECT_EQ(v.text, c.str);
+    EXPECT_EQ(v.AsText(), c.str);
+  }
+  if (c.type == T::Empty) {
+    EXPECT_TRUE(v.IsEmpty());
+    EXPECT_EQ(v.AsSingle(), 0);
+    EXPECT_EQ(v.AsLong(), 0);
+    EXPECT_EQ(v.AsText(), "");
   }
 }
 
@@ -52,10 +62,23 @@
       {"2+3*4", 0, T::Number, 20, "", 0},
       {"-5", 2, T::Number, -5, "", 0},
       {"3*-2", 0, T::Number, 1, "", 0},
+      {"2+-3", 0, T::Number, -1, "", 0},    // the later of two operators wins
+      {"6-*2", 0, T::Number, 12, "", 0},
+      {"2-3*4", 0, T::Number, -4, "", 0},
+      {"20-5-3", 0, T::Number, 12, "", 0},
+      {"100/10/5", 0, T::Number, 2, "", 0},
+      {"5-3 1", 0, T::Number, 1, "", 0},    // an operator stays in force for later numbers
+      {"-5 3", 0, T::Number, -8, "", 0},
       {"1.5", 0, T::Number, 6, "", 0},
       {"(1+2)*3", 0, T::Number, 9, "", 0},
       {"(1+2)*3", 2, T::Number, 9, "", 0},
       {"2*(1+(2*3))", 0, T::Number, 14, "", 0},
+      {"2-(3*4)", 0, T::Number, -10, "", 0},
+      {"8/(2*2)", 0, T::Number, 2, "", 0},
+      {"-(2+3)", 0, T::Number, -5, "", 0},
+      {"(4)(5)", 0, T::Number, 9, "", 0},
+      {"()", 2, T::Empty, 0, "", 2},        // an empty group decides nothing
+      {"()", 0, T::Number, 0, "", 0},
       {"2*(3", 0, T::Number, 6, "", 0},     // an open group runs to the end
       {"((2)", 0, T::Number, 2, "", 0},     // a final ")" closes the outer group
       {"\"ab\"\"cd\"", 1, T::Text, 0, "abcd", 1},
@@ -65,6 +88,12 @@
       {"\"ab\"5", 2, T::Text, 0, "ab", 1},  // the first part decides the kind
       {"5\"ab\"", 2, T::Number, 5, "", 0},
       {"\"a\"5\"b\"", 1, T::Text, 0, "ab", 1},
+      {"5", 1, T::Text, 0, "", 1},
+      {"5\"ab\"", 1, T::Text, 0, "ab", 1},
+      {"(5)\"ab\"", 1, T::Text, 0, "ab", 1},
+      {"\"ab\"", 0, T::Number, 0, "", 0},
+      {"\"1+2\"", 2, T::Text, 0, "1+2", 1},       // quoted operators and brackets are text
+      {"\"[x]\"", 2, T::Text, 0, "[x]", 1},
       {"(\"a)b\")", 1, T::Text, 0, "a)b", 1},     // parentheses in quotes do not count
       {"(\"x\")(\"y\")", 2, T::Text, 0, "xy", 1},
       {"abc", 2, T::Empty, 0, "", 2},       // letters are skipped
@@ -82,6 +111,12 @@
       {std::string(400, '9'), 0, T::Number, 0, "", 0},
       {"100000000000000000000*100000000000000000000", 0, T::Number, 0, "", 0},
       {"100000000000000000000*100000000000000000000+1", 0, T::Number, 1, "", 0},
+      {"0-100000000000000000000*100000000000000000000", 0, T::Number, 0, "", 0},
+      // Inside a group the 0 stays local to the group.
+      {"7-1/0", 0, T::Number, 0, "", 0},
+      {"7-(1/0)", 0, T::Number, 7, "", 0},
+      {"(1/0)+2", 0, T::Number, 2, "", 0},
+      {"5+(100000000000000000000*100000000000000000000)", 0, T::Number, 5, "", 0},
   };
   for (const Case& c : cases) Check(g, c);
 }
@@ -98,6 +133,10 @@
       {"\"<\"[data item,1,VALUE]\">\"", 1, T::Text, 0, "<>", 1},
       {"[data item,1,VALUE]*2", 0, T::Number, 24, "", 0},
       {"[data item,1,VALUE]*2", 2, T::Number, 24, "", 0},
+      {"([data item,1,VALUE]+3)*2", 0, T::Number, 30, "", 0},
+      {"100-[data item,1,VALUE]-[data item,1,VALUE]", 0, T::Number, 76, "", 0},
+      {"([data item,1,NAME])", 2, T::Text, 0, "Sword", 1},
+      {"[data item,1,NAME]\" \"[data item,1,NAME]", 1, T::Text, 0, "Sword Sword", 1},
       {"[data item,1,NAME]", 2, T::Text, 0, "Sword", 1},
       {"[ data item,1,NAME]", 2, T::Text, 0, "Sword", 1},
       {"[DATA item,1,NAME]", 2, T::Text, 0, "Sword", 1},
@@ -122,6 +161,35 @@
   EXPECT_EQ(ScriptValue().AsInteger(), 0);
   EXPECT_EQ(ScriptValue().AsText(), "");
   EXPECT_EQ(ScriptValue::Number(100000).AsInteger(), 32767);
+  EXPECT_EQ(EvalExpression(g, "0-10/4", kind).AsLong(), -2);
+  EXPECT_EQ(EvalExpression(g, "200*200", kind).AsInteger(), 32767);
+  EXPECT_EQ(EvalExpression(g, "200*200", kind).AsLong(), 40000);
+}
+
+TEST(Expression, ConversionsRoundHalfToEvenAndClamp) {
+  struct Rounding {
+    Single num;
+    Integer asInteger;
+    Long asLong;
+  };
+  const Rounding roundings[] = {
+      {0.5f, 0, 0},
+      {1.5f, 2, 2},
+      {-0.5f, 0, 0},
+      {-1.5f, -2, -2},
+      {-2.5f, -2, -2},
+      {32766.5f, 32766, 32766},
+      {32767.5f, 32767, 32768},
+      {-32768.5f, -32768, -32768},
+      {-100000.0f, -32768, -100000},
+      {3e9f, 32767, std::numeric_limits<Long>::max()},
+      {-3e9f, -32768, std::numeric_limits<Long>::min()},
+  };
+  for (const Rounding& r : roundings) {
+    SCOPED_TRACE("number: " + std::to_string(r.num));
+    EXPECT_EQ(ScriptValue::Number(r.num).AsInteger(), r.asInteger);
+    EXPECT_EQ(ScriptValue::Number(r.num).AsLong(), r.asLong);
+  }
 }
 
 std::string Nested(int depth, const std::string& inner) {
@@ -134,6 +202,10 @@
   // The outermost call and 63 groups fit; a 64th group lies too deep and reads as Empty.
   EXPECT_EQ(EvalExpression(g, Nested(MaxExpressionDepth - 1, "1"), kind).num, 1);
   EXPECT_EQ(EvalExpression(g, "5+" + Nested(MaxExpressionDepth, "1"), kind).num, 5);
+  // Neighbouring groups each have the full depth; one too deep does not stop what follows it.
+  const std::string deepest = Nested(MaxExpressionDepth - 1, "1");
+  EXPECT_EQ(EvalExpression(g, deepest + "+" + deepest, kind).num, 2);
+  EXPECT_EQ(EvalExpression(g, Nested(MaxExpressionDepth, "1") + "+2", kind).num, 2);
   kind = KindUndecided;
   EXPECT_TRUE(EvalExpression(g, Nested(100000, "1"), kind).IsEmpty());
   EXPECT_EQ(kind, KindUndecided);
@@ -157,6 +229,43 @@
   EXPECT_EQ(NumberText(1.0 / 3), "0.3333333");
   EXPECT_EQ(NumberText(1e20), "1E+20");
   EXPECT_EQ(NumberText(-0.0), "0");
+  EXPECT_EQ(NumberText(-2.5), "-2.5");
+  EXPECT_EQ(NumberText(2.0 / 3), "0.6666667");
+  EXPECT_EQ(NumberText(12345.678), "12345.68");
+  // Beyond a Single.
+  EXPECT_EQ(NumberText(1e39), "0");
+  EXPECT_EQ(NumberText(-1e39), "0");
+}
+
+TEST(Expression, EnclosedFindsTheClosingBracket) {
+  struct Group {
+    std::string text;
+    size_t start;
+    char open, close;
+    std::string inner;
+    size_t next;
+  };
+  const Group groups[] = {
+      {"(1+2)*3", 1, '(', ')', "1+2", 5},
+      {"2*(1+(2*3))", 3, '(', ')', "1+(2*3)", 11},
+      {"()5", 1, '(', ')', "", 2},
+      {"(\"a)b\")", 1, '(', ')', "\"a)b\"", 7},
+      {"[str (5]+1", 1, '[', ']', "str (5", 8},  // only its own sort of bracket counts
+      {"[a [b],1]2", 1, '[', ']', "a [b],1", 9},
+  };
+  for (const Group& c : groups) {
+    SCOPED_TRACE("text: " + c.text);
+    size_t next = 0;
+    EXPECT_EQ(Enclosed(c.text, c.start, c.open, c.close, next), c.inner);
+    EXPECT_EQ(next, c.next);
+  }
+  // An open group runs to the end; a final closing bracket is still taken as its own.
+  size_t next = 0;
+  EXPECT_EQ(Enclosed("2*(3", 3, '(', ')', next), "3");
+  EXPECT_GE(next, 4u);
+  next = 0;
+  EXPECT_EQ(Enclosed("((2)", 1, '(', ')', next), "(2");
+  EXPECT_GE(next, 4u);
 }
 
 }  // namespace
